The contact index tests cover a source whose cards cannot be read for a moment, but not one that cannot tell which cards it has, such as a folder on a disk that is not there. Please cover that case for updates of everything and of a named file. Known contacts and the sequence number must stay, the update must ask to be repeated, and a later one must catch up.

BusySource wraps a real source and can fail in only one way: while isBusy is set, read reports a problem. Its list and signature always go straight to the wrapped source, so a test using it can never put the index in front of a source that cannot say which cards exist. That is a different situation from an unreadable card. CardSource provides for it by letting list and signature throw CardSourceError, and ContactIndex promises that a source that gives no cards leaves the index as it is.

The promise deserves a test because breaking it would be costly. If an update took a failed listing for an empty one, it would drop every contact. With a.vcf indexed as anna=1, the contacts after such an update would be an empty list instead of anna=1. With the present BusySource, list returns a.vcf and b.vcf whatever the test sets, so this mistake cannot be provoked through it.

I extend BusySource with a second flag, isAway, rather than write another wrapper, because a new class would repeat all the forwarding methods for the sake of two. I also keep the flag apart from isBusy: with isBusy set the names are still known and only the contents are missing, and the existing test relies on exactly that. While isAway is set, both list and signature throw. Covering both matters because an update of everything probably goes through list, while an update of named files probably asks signature. The error carries Remedy::tryAgain, which means that somebody has to look again, so update should return false. The toldOf and soonToldOf remedies leave it to the watch to tell when cards are there, so they would not pin down that return value.

The new test indexes Anna, puts b.vcf in the folder and then sets isAway. It runs one update of everything and one that names b.vcf. After each of them update has to return false, sourceError has to be present, the identities have to be anna=1 alone, and the sequence number has to be the one from before. Once isAway is false again, an update of everything returns true, clears sourceError and gives anna=1 and boris=2. So Anna keeps her record identifier and Boris gets the next one, although his file arrived while the source was away.

I check only that sourceError is present, not its wording, since the index may phrase that sentence for the user in its own way. I also leave the log alone, because how often such an error is logged is a separate question. The default of isAway is false, so the existing use of BusySource gets the same answers as before. The two comments that describe the class have to mention the new state, since they currently say that read is the one call that is not passed on.

@@ -131,17 +131,24 @@
   EXPECT_EQ(nameOf(*index, "anna"), "Aana");
 }
 
-/// A source of which no card can be read for a while.
+/// A source of which for a while no card can be read, or that cannot tell which cards there are.
 class BusySource final : public CardSource {
  public:
-  // Passes every call on to the wrapped source, except read while isBusy is set.
+  // Passes every call on to the wrapped source, except read while isBusy is set, and list and
+  // signature while isAway is set.
   explicit BusySource(std::shared_ptr<CardSource> source) : _source(std::move(source)) {}
   std::string name() const override { return _source->name(); }
   std::string title() const override { return _source->title(); }
   std::string cardTitle() const override { return _source->cardTitle(); }
   std::string databaseUID() const override { return _source->databaseUID(); }
-  std::map<std::string, CardSignature> list() override { return _source->list(); }
-  std::optional<CardSignature> signature(const std::string& card) override { return _source->signature(card); }
+  std::map<std::string, CardSignature> list() override {
+    requirePresence();
+    return _source->list();
+  }
+  std::optional<CardSignature> signature(const std::string& card) override {
+    requirePresence();
+    return _source->signature(card);
+  }
   // While busy, read reports a problem marked isForNow, as for a file the system cannot open at
   // the moment.
   CardContent read(const std::string& card) override {
@@ -156,8 +163,14 @@
   }
 
   bool isBusy = false;
+  bool isAway = false;
 
  private:
+  // Throws while the source is away, as for a folder on a disk that is not there.
+  void requirePresence() const {
+    if (isAway) throw CardSourceError("the disk is not there", CardSourceError::Remedy::tryAgain);
+  }
+
   const std::shared_ptr<CardSource> _source;
 };
 
@@ -176,6 +189,29 @@
   cards->isBusy = false;
   EXPECT_TRUE(index.update({false, {"b.vcf"}}));
   // Once readable, Boris gets the next record ID.
+  EXPECT_THAT(identitiesIn(index), ElementsAre("anna=1", "boris=2"));
+}
+
+// Such a source says nothing about its cards, which is not the same as having none.
+TEST_F(ContactIndexTest, ASourceThatIsAwayCostsNoContact) {
+  const auto cards = std::make_shared<BusySource>(source());
+  put("a.vcf", card("anna", "Anna"));
+  ContactIndex index(options(), cards, handle());
+  EXPECT_TRUE(index.update(FolderChange::all()));
+  EXPECT_EQ(index.sourceError(), std::nullopt);
+  const std::int32_t sequence = index.sequenceNumber();
+  put("b.vcf", card("boris", "Boris"));
+  cards->isAway = true;
+  for (const FolderChange& change : {FolderChange::all(), FolderChange{false, {"b.vcf"}}}) {
+    EXPECT_FALSE(index.update(change)) << "has to be tried again";
+    EXPECT_TRUE(index.sourceError().has_value());
+    EXPECT_THAT(identitiesIn(index), ElementsAre("anna=1"));
+    EXPECT_EQ(index.sequenceNumber(), sequence);
+  }
+  // Once the source is back, the card that came meanwhile is found.
+  cards->isAway = false;
+  EXPECT_TRUE(index.update(FolderChange::all()));
+  EXPECT_EQ(index.sourceError(), std::nullopt);
   EXPECT_THAT(identitiesIn(index), ElementsAre("anna=1", "boris=2"));
 }
 
